The key-scope tests hand the check the same label, "profile 'demo'", in every report, and the expected warning has that text written into it. A check that ignored its caller's label and always printed that profile would pass. Nothing looks at the credential the hub receives either, so a report about one key could be made with another unnoticed.

Make the tests cover both. The warning must name the key by whatever label the caller gives, the note about unreported scopes must not depend on the label, and the hub must be asked with the key under check.

The helper `report` is the way these tests run the check. It builds a tenant client, calls `report_key_scopes` with the literal "profile 'demo'" and collects the logged lines. The helper `warning` builds the expected text and has the same literal inside its first string. Both sides of the comparison therefore hold one constant, and the tests have no means of choosing another.

That matters because the label is a real parameter of `report_key_scopes`. The caller says what the key is called, and the warning is useful only if the user can tell from it which key to replace. If the function ignored its `label` argument and printed the demo profile, the present expectations would still be met. Only a second, different label can tell a correct function from that one.

The credential has a similar gap. `report` accepts a `key` and passes it to `HubClient::new_tenant`, but the tests only count requests or read the logged lines. The count of 12 says how often the hub was asked, not with which key. The 401 case comes closest, since a wrong key leads to a refusal, yet it does not state that the refused request carried `kv_wrong`.

For the label I give `report` a third parameter that defaults to the demo label, and I give `warning` a matching second parameter with the same default. Calls that pass only `verbose`, or `verbose` and a key, keep their meaning. The shared text moves to one constant, `kDemoLabel`, so that the default given to the check and the default expected from it cannot drift apart.

The alternative is to call `report_key_scopes` directly in a new test with its own client and its own sink. That would repeat the body of `report` for the sake of one argument, and the next test that needs a label would repeat it again. A label member in the fixture would also work, but then a reader of one assertion would have to look for the last assignment to know what the expected line is. A defaulted parameter keeps the label in the call itself.

For the credential I add a small helper, `presented`, which reads the `Authorization` header of each recorded request in arrival order. The stand-in hub already records every request, and `RecordedRequest::header` returns an optional, so a request without the header becomes "(none)" and shows up in the failure output instead of throwing. The tenant client is documented to send "Bearer " followed by the key, so the expected values follow directly from the keys that the test passes.

An example shows the difference for the label. With scopes read and write, `warning("write")` at present expects "the key of profile 'demo' has the write scope", and there is no way to ask for anything else. With the new parameter, `warning("write", "profile 'night ops'")` expects "the key of profile 'night ops' has the write scope", and `report(false, {}, "profile 'night ops'")` must log exactly that line. A function that always printed the demo profile would pass the first comparison and fail the second.

I use three labels in that test: the demo one, another profile whose name holds a space, and one that is not a profile at all. The last one guards against a function that adds the word "profile" by itself or expects quotes in the label. Each label is reported with `verbose` off and on, because the warning does not depend on that flag. A key with only the read scope must then stay silent under an unusual label too, since the label is wording and not a reason to speak.

The note for a hub that leaves out the scopes is different: its expected text speaks only of "the key's scopes" and holds no label. I pin that by comparing a verbose report under another label with one under the default label. The full text is asserted just above, so the comparison only has to show that the two are equal. I leave the wording of failed requests alone as far as the label is concerned, because the 401 assertion is deliberately a prefix check and the rest of that line may vary.

For the credential, one test reports with the hub's own tenant key, then with `kv_other`, then with `kv_third` under a different label. It expects three credentials in that order and three requests for GET /v1/tenant. It makes no claim about the lines logged in those calls, since its subject is what the hub receives. The existing count of 12 also gains the statement that all 12 requests carried the tenant key, and the refused report now confirms that its last request presented `kv_wrong`.

All of this should hold for the program as it stands, because the expectations rest on the declared `label` parameter, on the documented `Authorization` header and on texts already asserted. The one assumption is that the check inserts an ordinary label unchanged, which the present demo text supports. For that reason I keep the labels to plain printable characters and do not try to settle how unusual bytes in a label are treated. The header for `std::string_view` is included directly, since the new parameters name that type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/program_name.hpp"
@@ -11,17 +12,21 @@
 namespace kelvra::mcp {
 namespace {
 
+// What report() calls the key, and warning() expects it to be called, unless a test says otherwise.
+constexpr std::string_view kDemoLabel = "profile 'demo'";
+
 class KeyScopes : public ::testing::Test {
 protected:
     // The expected log lines begin with this program name, so it is set before a test body runs.
     KeyScopes() { set_program_name("kelvra"); }
 
     // An empty key stands for the hub's own tenant key; another text is sent as it is. Each call
-    // builds a new client and returns only the lines logged during that call.
-    std::vector<std::string> report(bool verbose, std::string key = {}) {
+    // builds a new client and returns only the lines logged during that call. The label is the
+    // caller's name for the key; it is never sent to the hub.
+    std::vector<std::string> report(bool verbose, std::string key = {}, std::string_view label = kDemoLabel) {
         const auto client = HubClient::new_tenant(hub_.url(), key.empty() ? hub_.tenant_key() : key);
         std::vector<std::string> lines;
-        report_key_scopes(client, "profile 'demo'", verbose, [&](std::string_view line) { lines.emplace_back(line); });
+        report_key_scopes(client, label, verbose, [&](std::string_view line) { lines.emplace_back(line); });
         return lines;
     }
 
@@ -39,11 +44,20 @@
         return R"({"id":"5e1f0c3a-8d2b-4c6e-9f70-1a2b3c4d5e6f","name":"Skylark","kind":"airline")" + scopes + "}";
     }
 
+    // The Authorization header of every request so far, in the order the hub received them.
+    std::vector<std::string> presented() {
+        std::vector<std::string> credentials;
+        for (const auto& request : hub_->requests().all()) {
+            credentials.push_back(request.header("Authorization").value_or("(none)"));
+        }
+        return credentials;
+    }
+
     test::RunningHub hub_;
 };
 
-std::string warning(const std::string& scopes) {
-    return "kelvra mcp: warning: the key of profile 'demo' has the " + scopes +
+std::string warning(const std::string& scopes, std::string_view label = kDemoLabel) {
+    return "kelvra mcp: warning: the key of " + std::string(label) + " has the " + scopes +
            " scope as well as read. kelvra mcp only reads, but give the assistant a key with only the read scope "
            "(`kelvra admin issue-key TENANT_ID --scopes read --label mcp`), so the hub refuses any change whatever "
            "the assistant is talked into\n";
@@ -70,6 +84,33 @@
     // Six cases with two reports each make 12 requests: a report asks the hub once, and no answer
     // is reused.
     EXPECT_EQ(hub_->requests().size(), 12u);
+    EXPECT_EQ(presented(), std::vector<std::string>(12, "Bearer " + hub_.tenant_key()));
+}
+
+TEST_F(KeyScopes, WarningNamesTheKeyByTheCallersLabel) {
+    // The last label is no profile: the word "profile" and the quotes are the caller's.
+    const std::string labels[] = {"profile 'demo'", "profile 'night ops'", "the API_KEY variable"};
+    answer(200, tenant_with(R"(,"key_scopes":["read","write"])"));
+    for (const auto& label : labels) {
+        const std::vector<std::string> expected{warning("write", label)};
+        EXPECT_EQ(report(false, {}, label), expected) << label;
+        EXPECT_EQ(report(true, {}, label), expected) << label;
+    }
+    // The label is wording only: a key that just reads stays unmentioned under any of them.
+    answer(200, tenant_with(R"(,"key_scopes":["read"])"));
+    for (const auto& label : labels) {
+        EXPECT_TRUE(report(true, {}, label).empty()) << label;
+    }
+}
+
+TEST_F(KeyScopes, HubIsAskedWithTheKeyUnderCheck) {
+    answer(200, tenant_with(R"(,"key_scopes":["read","write"])"));
+    report(false);
+    report(false, "kv_other");
+    report(true, "kv_third", "profile 'night ops'");
+    const std::vector<std::string> expected{"Bearer " + hub_.tenant_key(), "Bearer kv_other", "Bearer kv_third"};
+    EXPECT_EQ(presented(), expected);
+    EXPECT_EQ(hub_->requests().matching("GET", "/v1/tenant").size(), 3u);
 }
 
 TEST_F(KeyScopes, FailuresAndSilentHubsSpeakOnlyWhenVerbose) {
@@ -79,11 +120,14 @@
     EXPECT_TRUE(report(false).empty());
     EXPECT_EQ(report(true), std::vector<std::string>{"kelvra mcp: the hub does not report the key's scopes; make "
                                                      "sure it has only the read scope\n"});
+    // That note does not name the key, so another label gives the same text.
+    EXPECT_EQ(report(true, {}, "the API_KEY variable"), report(true));
     // With the override gone the hub judges the key itself and answers kv_wrong with 401.
     hub_->clear_overrides();
     EXPECT_TRUE(report(false, "kv_wrong").empty());
     const auto refused = report(true, "kv_wrong");
     ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(presented().back(), "Bearer kv_wrong");
     // Finding the text at position 0 makes this a prefix check, so the rest of the hub's message
     // may vary.
     EXPECT_EQ(refused[0].rfind("kelvra mcp: could not check the key's scopes: API returned 401", 0), 0u) << refused[0];
